Asking SqliteStore::GetRange for a page far down a large board gets slower the further down the page starts, because the store walks over every entry ahead of it. On boards whose scores are spread out, a deep page should cost far less than reading all the entries above it, and asking for a page far beyond the end should not walk the whole board. The answers must not change: the same rows in the same order, the same ranks and ties, the same total, and an empty page past the end.

GetRange reads its rows with one SELECT on entries, ordered by score and then user, both descending, with count bound to LIMIT and first bound to OFFSET. SQLite has no way to jump to an offset. It steps through that many rows and throws them away before it returns the first one the caller wants. The cost of a page therefore grows with first, even though the number of rows returned stays the same.

The same cost has already been dealt with for ranks. The comment above kLevelShifts describes players counted per score range at four widths, and CountAbove adds those counts up instead of visiting every entry above the score. A rank starts from a score and asks how many players are above it. A page starts from a number of players and asks which score that reaches. The same counts can answer the second question, so I need no new table, no new index and no schema change.

The plan is a helper, FindPosition, that turns a position into a starting point: an upper bound on the score, and the number of rows still to skip below that bound. It starts at the widest level and reads slots from the highest down, subtracting each slot's players from the remaining skip while the skip is at least that large. The first slot with more players than the remaining skip holds the position. The next narrower level is then searched only inside that slot's score range.

Take a board with 1000 players who hold the scores 0 to 999, one each, and a request with first = 700 and count = 2. Today SQLite steps over 700 entries and then returns the scores 299 and 298. With the counts, the three wider levels each have only slot 0 with 1000 players, so the skip stays 700. At level 1, slot 3 holds 232 players and slot 2 holds 256, which leaves 212. Slot 1 holds 256, so the search ends there with an upper bound of 511.

The SELECT then runs with score <= 511 and OFFSET 212, and it returns the same 299 and 298. The rank of the first row still comes from CountAbove, which gives 701, and the second row gets first + 1 + 1 = 702. That formula uses the caller's first and not the reduced skip, so I have to keep the two values apart. Passing the reduced skip back through first would quietly break the ranks.

I considered keyset paging, where the caller passes the last score and user of the previous page. It would be cheaper still, but GetRange takes a position, and the interface promises rows first to first + count - 1. Callers can also jump straight to any position, so there may be no previous page to continue from. Finding the start inside the store keeps that contract and leaves every caller alone.

Only the upper bound goes into the SELECT. A page may begin near the bottom of its slot and run on into lower scores, so a lower bound would cut it short. I make the bound inclusive because the top of a slot is then its low end with the shifted-out bits set. For the slot that contains INT64_MAX this gives INT64_MAX itself, whereas an exclusive end would overflow. The same inclusive range, shifted right, gives the slot bounds for the next level, and the widest level simply starts from INT64_MIN to INT64_MAX.

Near the top of a board the search is not worth its four extra queries, since stepping over a few rows along the index is already cheap. I let positions below 256 keep the plain OFFSET, with INT64_MAX as the score bound, which excludes nothing. This also covers a negative first, which SQLite treats as an offset of zero today and will go on treating that way, because the value reaches OFFSET unchanged.

A position past the end runs out of slots at the widest level. On the board of 1000 players, first = 1000 passes slot 0 with a skip of zero left, and the next Step finds no row. FindPosition then returns nothing and GetRange skips the SELECT, so rows stays empty while total is still 1000. Today the result is the same, but SQLite walks all 1000 entries to find that out. A slot whose count has dropped to zero is harmless, because any skip of zero or more passes it.

Ties limit the gain. If all 1000 players have the score 50, first = 700 ends in slot 0 of level 1 with the skip still at 700, and the SELECT walks those rows as before. The counts know nothing about user order within a score, so they cannot help there. The result is still right, and the cost is never much above today's. The improvement is for boards whose scores spread over many slots.

The counts now decide which rows a deep page shows, as well as the ranks and totals. If they disagreed with entries, a page could start at the wrong row, so the comment at the top of the file should say so. The search also has to see the same state as the SELECT and CountAbove. GetRange already opens its transaction before reading anything, and FindPosition runs inside it. Each level's Query must end before the next level prepares the same cached statement, so it lives inside the loop body.

A test should compare pages read in one large request from position 0 with the same stretch read in small pages at many offsets, checking users, scores, ranks and total. The board should have well over 256 players, with ties that cross page boundaries, negative scores and scores far enough apart to use several slots at every level. Positions 255 and 256 deserve their own checks, as do the last row, the position just after it, and a page that continues from one slot into the next. Raising some scores first would also leave empty slots for the search to pass.

@@ -3,9 +3,10 @@
  * scores. A public method leases a pooled connection, runs cached statements on it and hands it
  * back; the writing methods take writeMutex first. The entries table is the record, while boards
  * and score_counts are derived from it, so a change to entries must update them in the same
- * transaction or ranks and totals drift. StoreBest does this for new scores and Rollover for whole
- * boards. Ranks come from CountAbove, which needs its caller's transaction to see one consistent
- * state.
+ * transaction or ranks, totals and deep pages drift. StoreBest does this for new scores and
+ * Rollover for whole boards. Ranks come from CountAbove and the start of a deep page from
+ * FindPosition; both read the counts in several queries and need their caller's transaction to see
+ * one consistent state.
  */
 #include "server/SqliteStore.h"
 
@@ -264,6 +265,9 @@
 // widths: 2^8, 2^14, 2^20 and 2^26 scores (levels 1 to 4). A rank adds the widest ranges above the
 // score, then at each narrower width the ranges above it inside the same wider one (at most 64),
 // then the entries above it in its own narrowest range (at most 256 scores apart).
+// A page far down the board asks the reverse: its position is known and its score is not. There
+// FindPosition passes whole ranges from the top, at each width in turn, until it reaches the
+// narrowest one that holds the position.
 constexpr int kLevelShifts[] = {8, 14, 20, 26};
 // Must equal the number of shifts above; the stored level is the array index plus 1.
 constexpr int kLevels = 4;
@@ -276,6 +280,13 @@
     "AND slot > ?4 AND slot < ?5";
 constexpr const char* kCountInSlot =
     "SELECT count(*) FROM entries WHERE game = ?1 AND board = ?2 AND score > ?3 AND score < ?4";
+// Both slot bounds are inclusive here, unlike in kSumSlots.
+constexpr const char* kSlotsDown =
+    "SELECT slot, players FROM score_counts WHERE game = ?1 AND board = ?2 AND level = ?3 "
+    "AND slot >= ?4 AND slot <= ?5 ORDER BY slot DESC";
+// Pages that start before this position step over the rows ahead of them, which near the top of a
+// board is cheaper than the four queries of a search through the counts.
+constexpr int64_t kSeekFrom = 256;
 constexpr const char* kInsertEntry = "INSERT INTO entries (game, board, user, score) VALUES (?1, ?2, ?3, ?4)";
 constexpr const char* kRaiseScore =
     "UPDATE entries SET score = ?4 WHERE game = ?1 AND board = ?2 AND user = ?3 AND score < ?4";
@@ -320,6 +331,42 @@
     return above + q.Int(0);
 }
 
+// Where to begin reading a page: skip rows are passed over among the entries that score maxScore
+// or less.
+struct PageStart {
+    int64_t maxScore;
+    int64_t skip;
+};
+
+// Finds the row at a position counted from 0, or gives nothing when the search runs past the end
+// of the board. With one player on each score from 0 to 999, position 700 passes slots 3 and 2 of
+// level 1 (232 and 256 players) and ends in slot 1: maxScore 511, skip 212. The queries need one
+// snapshot with the page itself, which the caller's transaction gives.
+std::optional<PageStart> FindPosition(SqliteStore::Connection& conn, const std::string& game,
+                                      const std::string& board, int64_t position) {
+    PageStart start{INT64_MAX, position};
+    if (position < kSeekFrom) return start;
+    int64_t minScore = INT64_MIN;
+    for (int level = kLevels - 1; level >= 0; --level) {
+        int shift = kLevelShifts[level];
+        auto q = conn.Prepare(kSlotsDown);
+        q.Bind(game).Bind(board).Bind(int64_t{level + 1});
+        q.Bind(minScore >> shift).Bind(start.maxScore >> shift);
+        bool found = q.Step();
+        // Slots that ended up with no players are passed here too.
+        while (found && start.skip >= q.Int(1)) {
+            start.skip -= q.Int(1);
+            found = q.Step();
+        }
+        if (!found) return std::nullopt;
+        // The next level looks only inside this slot. Its highest score is taken inclusively, as
+        // the end after it would overflow for the topmost slot.
+        minScore = q.Int(0) << shift;
+        start.maxScore = minScore | ((int64_t{1} << shift) - 1);
+    }
+    return start;
+}
+
 // Keeps the higher score. The board's player count lives in `boards`, so a page never counts
 // a million rows; the caller holds a write transaction.
 void StoreBest(SqliteStore::Connection& conn, const std::string& game, const std::string& board,
@@ -406,7 +453,8 @@
 RankPage SqliteStore::GetRange(const std::string& game, const std::string& board, int64_t first,
                                int64_t count) {
     Lease conn(*this);
-    // Keeps the total, the rows and the first rank on one snapshot while writers go on.
+    // Keeps the total, the start of the page, its rows and the first rank on one snapshot while
+    // writers go on.
     conn->Exec("BEGIN");
     try {
         RankPage page;
@@ -415,13 +463,15 @@
             q.Bind(game).Bind(board);
             page.total = q.Step() ? q.Int(0) : 0;
         }
-        {
+        // Without a start the page lies past the end of the board and stays empty.
+        if (auto start = FindPosition(*conn, game, board, first)) {
+            // Only the upper end is bounded, since the page may run on into lower score ranges.
             auto q = conn->Prepare(
-                "SELECT user, score FROM entries WHERE game = ?1 AND board = ?2 "
-                "ORDER BY score DESC, user DESC LIMIT ?3 OFFSET ?4");
-            // count fills LIMIT and first fills OFFSET, the reverse of the argument order; first
-            // is a position counted from 0.
-            q.Bind(game).Bind(board).Bind(count).Bind(first);
+                "SELECT user, score FROM entries WHERE game = ?1 AND board = ?2 AND score <= ?3 "
+                "ORDER BY score DESC, user DESC LIMIT ?4 OFFSET ?5");
+            // OFFSET gets the rows left to skip below maxScore; first itself stays the position on
+            // the whole board, which the ranks below need.
+            q.Bind(game).Bind(board).Bind(start->maxScore).Bind(count).Bind(start->skip);
             while (q.Step()) page.rows.push_back({q.Text(0), 0, q.Int(1)});
         }
         // The first row may continue a tie begun on an earlier page, so its rank is counted and
